The letter-case tests check only the one path that FindFile picks. The table never checks the list that NamesIgnoringCase gives for the same folder, so a lost or misordered twin could pass unnoticed. Please have every case of that table check the full list too, and show that brackets and braces are not folded like letters. Please also cover these documented promises: twin call definitions loaded by name, a folder that does not exist, a second folder first looked up during a run, and runs that overlap without nesting. Program behaviour stays as it is.

The table of letter-case cases writes some files into a temporary folder, asks FindFile for a name and compares one path. That covers the choice but not the set from which it is made. NamesIgnoringCase promises every name that equals the asked one apart from the case of ASCII letters, in byte order, and nothing in the table looks at that promise.

The gap matters most for twins. In the case with "myPip_batcall.txt" and "MyPip_batcall.txt", asked as "MYPIP_batcall.txt", the present check is satisfied once FindFile returns the path of "MyPip_batcall.txt". If NamesIgnoringCase returned only that one name and dropped "myPip_batcall.txt", the check would still pass. With the full list expected, the case wants "MyPip_batcall.txt" followed by "myPip_batcall.txt", and a dropped name fails at once.

The exact-name twin is just as telling. The folder holds "MyPip_batcall.txt" and "mypip_batcall.txt", and the second is asked for. FindFile must return the second, while the list must still begin with "MyPip_batcall.txt", because an upper-case M sorts before a lower-case m. The two functions therefore give different first answers for one folder, and keeping both expectations in one row shows that this is intended.

I put the expected list into the table as one more member of Case instead of writing a separate test for NamesIgnoringCase. The folders and the asked names are already there, and a second table would repeat them and could drift away from the first. The price is that the two one-line rows have to be spread over several lines. The rows where nothing matches simply expect an empty list, which also states more than the returned path does: that path is only the asked name joined to the folder.

One further row belongs in the table. The last present row shows that bytes outside ASCII are not folded, but says nothing of ASCII signs. A fold that flips the 0x20 bit without checking for a letter would take "[" for "{" and "]" for "}", since each pair differs by exactly that bit. With "pip[1]_batcall.txt" in the folder and "pip{1}_batcall.txt" asked for, FindFile must return the asked name unchanged and the list must be empty.

The same rule should hold one level up, where a user meets it. BatCall::Load finds its file through FindFile, exact name first, so two call definitions that differ only in letter case should both be reachable. I give "myPip" a frequency of 45 and "MyPip" a frequency of 50. Loading "myPip" must give 45, loading "MyPip" must give 50, and loading "mypip", which matches neither exactly, must give 50, because "MyPip_batcall.txt" comes first in byte order.

Each of those loads uses a fresh BatCall. Load is documented to read nothing on a repeated load of an unchanged definition, and I want this test to be about which file is found, not about what an object remembers from the load before. The test sits inside the block that is left out on Windows, since the two names would be a single file there and the second write would replace the first.

The folder that cannot be listed is also documented and easy to pin down. For a path below the temporary folder that was never created, NamesIgnoringCase must give an empty list and FindFile must give the folder text plus the asked name, for the caller to fail on or create. This does not depend on how the file system treats letter case, so the test can run on every platform. I take the trailing separator from the end of the folder text that TempFolder returns, so that I need not spell it per platform.

The listing kept during a run needs two more checks. The present test works with one folder: a file made after the listing stays out of the names until the run ends. It does not show that the listing is kept per folder. An implementation that remembered one listing for the whole run, whatever folder was asked for, would satisfy those lines. So within the same run I make a second folder holding "Hedge_weather.txt" and ask there for "hedge_weather.txt", and the name must be found, although the first folder's listing has no such name.

That second folder is created after the run has begun, which settles the timing too. The header says that each folder is listed at its first look-up, so a file written before that look-up must be there even if the run is older than the file. The check stands right after the one that finds the exact "hedge_weather.txt" on the disk, while the run is still alive.

The other check concerns the end of a run. FolderListings may overlap as well as nest, and the listings must last until the last scope ends. Block scopes can only nest, so the object that began first cannot be ended first with plain local variables. I hold two of them in std::optional and reset the first while the second lives. FolderListings can be neither copied nor moved, but std::optional can construct it in place, so this works without touching the class.

In that test the listing is taken while only "Meadow_weather.txt" exists, and then "Hedge_weather.txt" is written. After the first run ends, asking for "hedge_weather.txt" must still give an empty list, because the second run keeps the old listing. Once the second has ended too, a new run must find "Hedge_weather.txt". Starting a new run there, instead of asking with none alive, shows that the old listing was really dropped and not merely ignored between runs. I keep this on one thread, since the order of the ends is the point and threads would only make it uncertain.

What remains is small. The alias Names is local to the listing test today, and the table now needs the same type, so it moves up beside Messages and the local one goes. The file needs the headers for std::optional and for std::pair and std::in_place. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of FindFile, NamesIgnoringCase, FolderListings and BatCall, so the program itself should need no change.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Messages = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 #ifndef _WIN32
 // Letter case is told apart only on these file systems; on Windows the file
@@ -24,30 +27,49 @@
         std::vector<const char*> files;
         const char* asked;
         const char* found; // name in the folder
+        Names names;       // every match, in byte order
     };
     const Case cases[] = {
-        {"exact name", {"myPip_batcall.txt"}, "myPip_batcall.txt", "myPip_batcall.txt"},
-        {"typed in lower case", {"myPip_batcall.txt"}, "mypip_batcall.txt", "myPip_batcall.txt"},
+        {"exact name",
+         {"myPip_batcall.txt"},
+         "myPip_batcall.txt",
+         "myPip_batcall.txt",
+         {"myPip_batcall.txt"}},
+        {"typed in lower case",
+         {"myPip_batcall.txt"},
+         "mypip_batcall.txt",
+         "myPip_batcall.txt",
+         {"myPip_batcall.txt"}},
         {"suffix in other letters",
          {"MYPIP_BATCALL.TXT"},
          "mypip_batcall.txt",
-         "MYPIP_BATCALL.TXT"},
+         "MYPIP_BATCALL.TXT",
+         {"MYPIP_BATCALL.TXT"}},
         {"the exact name wins over a twin",
          {"MyPip_batcall.txt", "mypip_batcall.txt"},
          "mypip_batcall.txt",
-         "mypip_batcall.txt"},
+         "mypip_batcall.txt",
+         {"MyPip_batcall.txt", "mypip_batcall.txt"}},
         {"of two twins, the first in byte order",
          {"myPip_batcall.txt", "MyPip_batcall.txt"},
          "MYPIP_batcall.txt",
-         "MyPip_batcall.txt"},
+         "MyPip_batcall.txt",
+         {"MyPip_batcall.txt", "myPip_batcall.txt"}},
         {"nothing matches: the name as asked",
          {"pip_batcall.txt"},
          "mypip_batcall.txt",
-         "mypip_batcall.txt"},
+         "mypip_batcall.txt",
+         {}},
         {"other bytes are not folded",
          {"\xC3\xA9t\xC3\xA9_batcall.txt"},
          "\xC3\x89T\xC3\x89_batcall.txt",
-         "\xC3\x89T\xC3\x89_batcall.txt"},
+         "\xC3\x89T\xC3\x89_batcall.txt",
+         {}},
+        {"signs one case bit apart are not folded",
+         {"pip[1]_batcall.txt"},
+         "pip{1}_batcall.txt",
+         "pip{1}_batcall.txt",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -55,6 +77,24 @@
         for (const char* file : c.files)
             folder.Write(file, "x");
         EXPECT_EQ(FindFile(folder.Folder(), c.asked), folder.File(c.found));
+        EXPECT_EQ(NamesIgnoringCase(folder.Folder(), c.asked), c.names);
+    }
+}
+
+// Two definitions may differ in letter case alone: each loads under its exact
+// name, and any other spelling takes the first in byte order.
+TEST(FindFile, TwinDefinitionsLoadByExactName)
+{
+    TempFolder folder;
+    folder.Write("myPip_batcall.txt", "frequency = 45\namplitude = 118\n");
+    folder.Write("MyPip_batcall.txt", "frequency = 50\namplitude = 112\n");
+    const std::pair<const char*, double> frequencies[] = {
+        {"myPip", 45.0}, {"MyPip", 50.0}, {"mypip", 50.0}};
+    for (const auto& [name, frequency] : frequencies) {
+        SCOPED_TRACE(name);
+        BatCall call;
+        ASSERT_TRUE(call.Load(folder.Folder(), name));
+        EXPECT_EQ(call.m_Frequency, frequency);
     }
 }
 #endif
@@ -92,6 +132,15 @@
 #endif
 }
 
+// A folder that is not there holds no names, and the path comes back as asked.
+TEST(FindFile, MissingFolderHoldsNoNames)
+{
+    TempFolder dir;
+    const std::string missing = dir.File("none") + dir.Folder().back();
+    EXPECT_EQ(NamesIgnoringCase(missing, "mypip_batcall.txt"), Names{});
+    EXPECT_EQ(FindFile(missing, "mypip_batcall.txt"), missing + "mypip_batcall.txt");
+}
+
 } // namespace
 
 // While a run lasts, a folder is listed once: a file made since then is not
@@ -101,7 +150,6 @@
 {
     TempFolder dir;
     dir.Write("Meadow_weather.txt", "");
-    using Names = std::vector<std::string>;
     {
         const FolderListings run;
         EXPECT_EQ(NamesIgnoringCase(dir.Folder(), "meadow_weather.txt"),
@@ -113,7 +161,29 @@
         }
         EXPECT_EQ(NamesIgnoringCase(dir.Folder(), "Hedge_Weather.txt"), Names{});
         EXPECT_EQ(FindFile(dir.Folder(), "hedge_weather.txt"), dir.File("hedge_weather.txt"));
+        // Another folder is listed at its own first look-up.
+        TempFolder other;
+        other.Write("Hedge_weather.txt", "");
+        EXPECT_EQ(NamesIgnoringCase(other.Folder(), "hedge_weather.txt"),
+                  Names{"Hedge_weather.txt"});
     }
     EXPECT_EQ(NamesIgnoringCase(dir.Folder(), "Hedge_Weather.txt"), Names{"hedge_weather.txt"});
     EXPECT_EQ(NamesIgnoringCase(dir.Folder(), "MEADOW_WEATHER.TXT"), Names{"Meadow_weather.txt"});
 }
+
+// Runs may overlap without nesting, as surveys side by side do: the listing
+// lasts until the last of them ends, and the next run lists the folder anew.
+TEST(FindFile, ListingLastsUntilTheLastRunEnds)
+{
+    TempFolder dir;
+    dir.Write("Meadow_weather.txt", "");
+    std::optional<FolderListings> first(std::in_place);
+    std::optional<FolderListings> second(std::in_place);
+    EXPECT_EQ(NamesIgnoringCase(dir.Folder(), "meadow_weather.txt"), Names{"Meadow_weather.txt"});
+    dir.Write("Hedge_weather.txt", "");
+    first.reset();
+    EXPECT_EQ(NamesIgnoringCase(dir.Folder(), "hedge_weather.txt"), Names{});
+    second.reset();
+    first.emplace();
+    EXPECT_EQ(NamesIgnoringCase(dir.Folder(), "hedge_weather.txt"), Names{"Hedge_weather.txt"});
+}
